The hostile start-up test keeps the bad set line in hand, or falls back to the installed set. It does not show that a user's own healthy set still works when it is the one in hand beside a bad line. Please cover that for an outside file name, a line of empty fields and a garbage card file, including which cards the editor lists, because that is what the user would notice.

The comment on `setLine` describes set line 2 as the set in hand, and that is how the table is meant to be read: the damaged line is the one the program tries to load. The `SelectedSet` entry that ends just before the garbage settings file expects "States/Capitals", so there the program lands on the first set. Neither situation is the most ordinary one, in which a user is working with a good set and some other line of the list is broken. The editor block is also weak for that question. It calls `FillTheList`, clicks `PushButton5` and afterwards checks that the main window is visible and that no errors were reported. It does not look at which cards were listed.

I want to stay inside the table rather than write another test. A case can already store its own settings, so a `SelectedSet` of "3" puts the third set line in hand without any new setup. `ReadSets` takes the set from that line of sets.dat, which is the Spanish and English set. The missing part is a way for a case to say that the user's set is the one in hand, so I give `Case` a `userSet` flag in the same style as `heavyList` and `noDeck`. It goes last and defaults to false, so entries that leave it out keep their meaning. The comment on `setLine` has to change too, because line 2 is in hand only when the case does not select another line.

Take the line "Bad|Set|../x.dat" with "SelectedSet" at "3". The case expects "Spanish/English" in the main window and no reports at start-up, since the refused name belongs to a set that nobody selected. In the editor, `cardEntries` should give "Rojo|Red" and "Verde|Green". If a regression left that list empty without a report, the present editor block would accept it, because `FillTheList` and the click would still go through. With the flag set, the comparison fails and prints both lists.

I choose three neighbours because they are broken in different ways: a file name that leads out of the folder, a line "||" whose fields are all empty, and a valid line whose odd.dat holds random bytes. The "||" line matters for counting, because a program that dropped it while reading the list would put the wrong set, or none, at position 3. The garbage case shows that a bad card file does no harm while its set is not selected. I leave the very large inputs out, since they would cost time without asking a different question here.

The new check belongs right after `FillTheList` and before `PushButton5` is clicked, while the editor is certainly still open. It compares the exact entries in file order, which assumes that the editor lists cards as the file holds them; that is probably so. A count alone would miss cards taken from another set. For cases without the flag, the editor block does what it does today.

@@ -61,7 +61,7 @@
 
     struct Case {
         const char* name;
-        QByteArray setLine;  // set line 2, the set in hand
+        QByteArray setLine;  // set line 2, in hand unless the case selects another
         QByteArray cards;    // odd.dat, unless null
         QList<QPair<QString, QString>> settings;
         QByteArray settingsFile;  // in place of the settings, unless null
@@ -69,6 +69,7 @@
         QStringList startUp, study;
         bool heavyList = false;  // a list that takes long to paint
         bool noDeck = false;     // a deck without cards: every step shows a blank card
+        bool userSet = false;    // the user's own set, line 3, is in hand beside the case's line
     };
     // A case's odd.dat is left out when its cards are a null byte array; the empty card file uses
     // "", which is empty but not null, so odd.dat is written with no bytes.
@@ -153,6 +154,39 @@
          "States/Capitals",
          {},
          {}},
+        {"the user's set beside a set file ../x.dat",
+         "Bad|Set|../x.dat",
+         {},
+         {{"SelectedSet", "3"}},
+         {},
+         "Spanish/English",
+         {},
+         {},
+         false,
+         false,
+         true},
+        {"the user's set beside a line of empty fields",
+         "||",
+         {},
+         {{"SelectedSet", "3"}},
+         {},
+         "Spanish/English",
+         {},
+         {},
+         false,
+         false,
+         true},
+        {"the user's set beside binary garbage",
+         "Odd|Set|odd.dat",
+         garbage,
+         {{"SelectedSet", "3"}},
+         {},
+         "Spanish/English",
+         {},
+         {},
+         false,
+         false,
+         true},
         {"settings file of garbage",
          "Odd|Set|odd.dat",
          small,
@@ -200,6 +234,10 @@
             EditorDriver ed(main, !c.heavyList || longRun);
             ASSERT_TRUE(ed.editor());
             ed.editor()->FillTheList();
+            // A bad line or card file next to it takes nothing from the user's set.
+            if (c.userSet) {
+                EXPECT_EQ(ed.cardEntries(), QStringList({"Rojo|Red", "Verde|Green"}));
+            }
             ed.click("PushButton5");
         }
         EXPECT_TRUE(main.isVisible());
